Two kinds of check in the main window tests can pass without proving what they say. The helper that checks whether the window answers within a time limit also accepts an answer that comes after the limit, and when it gives up it leaves a callback that writes to dead locals. The clicks that a message box must block are never shown to reach their buttons when no box is open. Make both trustworthy, cover the helper with its own test, and check the window's answers for the huge line and throughout the long run of line breaks.

I start with `windowAnswersWithin`, because its name promises a time limit that its code does not enforce. It queues a zero-time timer that sets `answered`, then calls `processEvents` while `answered` is false and fewer than `ms` milliseconds have passed, and finally returns `answered`. The limit only decides whether another call of `processEvents` is made. It is never compared with the moment the answer arrived.

That matters because one call of `processEvents` lasts as long as the handlers it runs. If a handler blocks for ten seconds and the zero-time timer runs right after it, `answered` is true when the call returns, the loop ends, and the helper reports success for a limit of 2000 ms. The comment beside the flag says that a loop blocked by a long synchronous step leaves it false, which is wrong in exactly the case the helper exists for.

A small example makes this concrete. Suppose a step that sleeps 200 ms is queued first and the helper is called with 50. The present lines enter the loop at about 0 ms, run the step and then the timer within `processEvents`, and return true although the answer took at least 200 ms. With the time recorded inside the timer's callback, `answeredAfter` is at least 200, the comparison with 50 fails, and the result is false.

The second defect is one of lifetime. The lambda captures `answered` by reference and the timer has no context object. When the helper gives up before the timer has run, the function returns and the timer stays queued, so the next turn of the event loop writes to a stack slot that no longer belongs to it. A limit of 0 shows it without any race: the condition `0 < 0` is false, `processEvents` is not called, false is returned, and the callback is still pending.

I fix both inside the helper. A local `QObject` becomes the context of the single-shot timer and is declared after the variables that the lambda refers to, so it is destroyed before them and takes the pending callback with it. The callback stores the elapsed time rather than a flag, and the return value requires that time to exist and to be below `ms`. I use a strict comparison because the loop condition is strict as well.

A simpler option is to keep the flag and compare `waited.elapsed()` with `ms` after the loop. That also rejects late answers, but it charges the helper for handlers that run after the answer within the same `processEvents` call, so it could report a late answer that in fact came in time. Taking the time in the callback measures the answer itself. A local `QTimer` in place of `singleShot` would also solve the lifetime problem, but it might change the order relative to other queued work, so I keep the same kind of call and only give it a context.

The helper now carries enough logic to deserve its own test. I queue the same 200 ms step twice: with a limit of 50 the result must be false, and with a limit of 5000 it must be true. The pair shows that the limit alone decides the result, and that the first false does not merely come from a timer that never runs. The step uses the same context form of `singleShot`, so it should be served before the answer queued after it.

The test also calls the helper with 0, processes events once, and then expects an ordinary answer within 2000 ms. The pending write of the present code would not reliably fail an assertion, because it is undefined behaviour. The sequence still exercises that path, and a memory checker would have something to catch there.

With a dependable helper, I look at where it should be used. The huge-line test is introduced by the remark that one paragraph of millions of characters would freeze the box at every layout, yet it only inspects the text and the number of paragraphs. I add a check that the event loop answers within 2000 ms while the run is still going, just before Stop is clicked. With 200000 characters on each of the two lines and 20 ms per sound, that run cannot be over by then.

The test of the long run of line breaks asks for an answer once at the start of the second run and then only waits for Read to return. A block in the middle of the walk would go unnoticed as long as the whole finished within 30 seconds. I repeat the check while `isRunning()` is true, for up to 30 seconds, and keep the existing wait for Read after it. The run hands control back between slices of a long walk, so each answer should come far below the limit.

The other weak place is the message box test. It sends clicks to the window handles of About and of the main window, then checks that About and Stop are still visible. Those are negative checks: if the computed position missed the button, or the click never reached the window, the result would be the same as if the box had blocked it. Nothing in the test tells the two apart.

The remedy is to repeat the same clicks once no box is open. I move the click into a small lambda so that the blocked and unblocked clicks share one computation of the position. After the box is closed and both sounds have been opened, the click on About's button must hide About. About's OK hides the window without destroying it, so asking the same window for its visibility afterwards is safe.

For Stop I need a run that is surely still going, and "xab" would only raise another box. So the test waits for Read to return, rewrites the correction as 80 characters that have sounds, and starts again. The click on Stop must end that run, and fewer than 82 sounds may have been opened in total, counting the two from before. At 20 ms a sound, 80 characters need at least 1600 ms, so the count separates a run that was stopped from one that simply finished.

No existing check is loosened: the blocked clicks, the paragraph count and the final list of opened sounds keep their assertions. The one thing that becomes stricter is the limit of 2000 ms in the existing calls, which now really applies. It is generous for a single turn of the loop, so I expect those calls to hold, but a very slow machine is the place to look if one ever fails.

@@ -140,6 +140,7 @@
     void unreadableTableIsToldAtStart();
     void highlightFollowsTheReadingAcrossLineBreaks();
     void fastReadingShowsTheWholeHighlightWhenItHolds();
+    void answerOfTheEventLoopCountsOnlyInTime();
     void hugeLineIsShownInParagraphs();
     void longRunOfLineBreaksStopsAtOnceOrReachesTheCharactersAfterIt();
     void quitDuringARunEndsTheProgramWithoutMessage();
@@ -487,19 +488,45 @@
 // A million line breaks, then two characters with a sound.
 static const QByteArray kLongRunOfLineBreaks = QByteArray("\r\n").repeated(500000) + "ab";
 
-// True when a zero-time timer posted now runs within `ms` of the event loop.
+// True when a zero-time timer posted now runs in less than `ms`; an answer that comes later
+// counts as none.
 static bool windowAnswersWithin(int ms)
 {
-    // The flag is set only when the event loop runs the zero-time timer, so a loop blocked by a
-    // long synchronous step leaves it false.
-    bool answered = false;
-    QTimer::singleShot(0, [&answered] { answered = true; });
     QElapsedTimer waited;
     waited.start();
+    // When the event loop ran the timer, or -1 while it has not. One call of processEvents lasts
+    // as long as the handlers it runs, so the time is taken in the timer's own handler: an answer
+    // held up by a long synchronous step is seen to be late.
+    qint64 answeredAfter = -1;
+    // Destroyed first on return, and a timer still waiting goes with it: run later, it would write
+    // to locals that are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { answeredAfter = waited.elapsed(); });
     // Events are processed here by hand, as nothing else runs the loop while this waits.
-    while (!answered && waited.elapsed() < ms)
+    while (answeredAfter < 0 && waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return answered;
+    return answeredAfter >= 0 && answeredAfter < ms;
+}
+
+// The tests below rest on windowAnswersWithin: it must tell a late answer from one in time.
+void MainWindowTest::answerOfTheEventLoopCountsOnlyInTime()
+{
+    // A handler that blocks the event loop, queued ahead of the answer each time.
+    const auto blockingStep = [] { QTest::qSleep(200); };
+
+    // The answer does come, right after the step, but too late for this limit.
+    QTimer::singleShot(0, this, blockingStep);
+    QVERIFY(!windowAnswersWithin(50));
+    // The same step is no trouble when the limit leaves room for it.
+    QTimer::singleShot(0, this, blockingStep);
+    QVERIFY(windowAnswersWithin(5000));
+
+    // With no time at all the loop is not even run; the answer still queued is withdrawn, so the
+    // events processed next find nothing of it.
+    QVERIFY(!windowAnswersWithin(0));
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A loop with nothing to hold it up answers.
+    QVERIFY(windowAnswersWithin(2000));
 }
 
 // One paragraph of millions of characters would freeze the box at every layout.
@@ -523,6 +550,9 @@
     // With every line break removed, the real one included, what remains is the file's characters
     // in order, so the split only inserts breaks.
     QCOMPARE(shown.remove(QLatin1Char('\n')), QString(200000, QLatin1Char('a')) + QString(200000, QLatin1Char('b')));
+    // With the huge text in the box and its reading under way, the window still answers.
+    QVERIFY(windowAnswersWithin(2000));
+    QVERIFY(form.readingRun().isRunning());
     // Stop ends the long run so it does not go on after the checks.
     QTest::mouseClick(child<QPushButton>(&form, "Command2"), Qt::LeftButton);
 }
@@ -557,7 +587,13 @@
 
     QTest::mouseClick(read, Qt::LeftButton);
     QVERIFY(windowAnswersWithin(2000));
-    // A second run, left alone, walks all million characters; up to 30 seconds are allowed.
+    // A second run, left alone, walks all million characters. The window must answer all along the
+    // walk, not only at its start: a block in the middle would otherwise pass for a slow walk.
+    QElapsedTimer walk;
+    walk.start();
+    while (form.readingRun().isRunning() && walk.elapsed() < 30000)
+        QVERIFY(windowAnswersWithin(2000));
+    // Read comes back with the end of the run.
     QTRY_VERIFY_WITH_TIMEOUT(read->isVisible(), 30000);
     const QString folder = exercise.fields().soundFolder;
     // Only the two characters after the breaks have sounds, so exactly these two files are opened,
@@ -739,14 +775,16 @@
     QTRY_VERIFY((box = openMessageBox()) != nullptr);
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
 
-    // Clicks through the windows, where the window system's modality applies.
-    for (QWidget *button : {window.form.aboutWindow()->findChild<QWidget *>(QStringLiteral("Command1")),
-                            window.get("Command2")}) {
-        // Clicks go to each top-level window's handle at the button's centre, so they pass through
-        // the window system's modality rather than straight to the widget.
+    // Clicks go to the top-level window's handle at the button's centre, so they pass through the
+    // window system's modality rather than straight to the widget.
+    const auto clickThroughWindow = [](QWidget *button) {
         QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(button->window(), button->rect().center()));
-    }
+    };
+    auto *aboutButton = window.form.aboutWindow()->findChild<QWidget *>(QStringLiteral("Command1"));
+    QVERIFY(aboutButton);
+    for (QWidget *button : {aboutButton, window.get("Command2")})
+        clickThroughWindow(button);
     // The click on About's Command1 did not close About, and the click on Stop did not end the
     // run: the box blocked both.
     QVERIFY(window.form.aboutWindow()->isVisible());
@@ -754,6 +792,21 @@
     box->button(QMessageBox::Ok)->click();
     // After OK the run resumes with a and b.
     QTRY_COMPARE_WITH_TIMEOUT(window.player.opened.size(), 2, 5000);
+
+    // The same clicks act once no box is open, so above it was the box that stopped them and not a
+    // click that missed its button. About's button hides About.
+    clickThroughWindow(aboutButton);
+    QTRY_VERIFY(!window.form.aboutWindow()->isVisible());
+    // Stop needs a run that no box interrupts and that is long enough not to end by itself first:
+    // 80 characters, each with a sound.
+    QTRY_VERIFY_WITH_TIMEOUT(window.get("Command1")->isVisible(), 5000);
+    window.exercise.write(QStringLiteral("test.txt"), QByteArray("ab").repeated(40));
+    window.form.Command1_Click();
+    QVERIFY(window.form.readingRun().isRunning());
+    clickThroughWindow(window.get("Command2"));
+    QTRY_VERIFY(!window.form.readingRun().isRunning());
+    // Fewer sounds than the two above and the 80 of this run: it was stopped, not finished.
+    QVERIFY(window.player.opened.size() < 2 + 80);
 }
 
 void MainWindowTest::quitDuringARunEndsTheProgramWithoutMessage()
